A filter statistics cell can only be used with the mouse. It never takes the keyboard focus, so somebody working without a mouse cannot apply the filter behind a cell or reach whatever a right click on it offers. Please make the cells usable from the keyboard. Tab should reach them, the arrow keys should move between neighbouring cells, and Enter or Space should count as a left click. The context menu key should count as a right click. The focused cell must be recognisable during keyboard use, and existing mouse behaviour must stay as it is.

The cell reports user input from eventFilter(), which it installs on itself in the constructor. In the lines I am looking at, that function ends with the release case: it emits mouseClicked with Qt's own button value and then hands the event to the base class. Nothing there reacts to a key, and the constructor sets no focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over the cell and key events never arrive in the first place.

The gap matters because a click does real work in this program. The alarm screen starts its m_filterClickTimer when the reported button equals Qt::LeftButton and the source cell has an item filter timeout of at least 1. A user without a mouse has no way to trigger that from the cell. The same holds for anything attached to the right button.

I want to reuse the existing signals rather than add new ones. Whoever listens to mousePressed and mouseClicked already does the right thing, and a keyboard-only signal would have to be declared in the header and connected elsewhere. So a key produces the same pair a mouse click does: mousePressed first, then mouseClicked. The two signals number the buttons differently, and the comment beside the release case records this: right is 3 on press and 2 on click. I keep both schemes by passing the press through buttonNumber() and the click through a plain cast.

An obvious alternative is to emit the press on KeyPress and the click on KeyRelease, which mirrors the mouse exactly. It has a trap, though. If Enter closes a dialog and the focus then returns to a cell, the release of that Enter lands on the cell and would apply a filter nobody asked for. Guarding against that needs a remembered state, and hence a new member. Emitting both signals on the key press avoids the problem without any state.

Emitting two signals in a row brings a risk of its own. A receiver of mousePressed may open a menu with its own event loop, and the cell may be destroyed before the first emit returns. With a mouse, the press and the release are separate events, so this does not arise. I therefore hold the cell in a QPointer and send mouseClicked only if the cell still exists.

The position needs a choice as well, because a key has no pointer position. The mouse path passes screen coordinates, so I use the centre of the cell mapped to global coordinates. For a cell of 100 by 20 pixels whose top left corner is at (300, 200) on the screen, Space reports the press at (349, 209). Today the same key produces no signal from the cell at all.

For the right button I take the ContextMenu event with the reason Keyboard instead of checking for Key_Menu myself. Qt generates that event from the platform's own convention, so the cell need not know which key it is. A context menu event caused by the mouse has a different reason and still goes to the base class. That matters because the right press and release have already been reported by then, and handling the event again would report the click twice.

Enter, Return and Space are accepted only without modifiers, apart from the keypad flag that the Enter key of the number block carries. Combinations with Shift, Ctrl or Alt are left alone, since a surrounding screen or panel may use them. A held key repeats, and each repeat would otherwise be another click, so repeats are swallowed silently. Swallowing them is better than passing them on, because a parent would then see an Enter whose first press it never received.

Tab alone would be tedious in a grid of many cells, so the arrow keys move the focus too. The cells are created with the tab as their parent, so the neighbours are the direct children of the same parent that have this class. I decide by geometry, because the cell does not know its row and column. A candidate has to overlap the current cell in the other axis, which keeps the movement in one row or one column, and the nearest centre wins.

As an example, take cells of 100 by 20 pixels at x positions 0, 104 and 208 in one row, and another cell at (0, 24) below the first. Pressing Right on the first cell gives distances of 104 and 208, so the second cell gets the focus. The cell below covers rows 24 to 43 and does not overlap rows 0 to 19, so it is not considered for Right. Pressing Down selects it with a distance of 24. Hidden and disabled cells are skipped. Where there is no neighbour, the key is not consumed and a surrounding scroll area can still use it.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a mouse click would take the focus away from the alarm table or wherever the user is working, which would change what mouse users have today. The consequence I accept is that every cell becomes an additional tab stop. In a window that has no focus widget when it is activated, a cell may also be the first widget to receive the focus, so that is worth checking in the alarm screen.

That last case is also why the focus frame is not drawn for every focused cell. I draw it only when the window has WA_KeyboardFocusChange, the attribute Qt sets once the user changes the focus by keyboard. A screen that has just opened therefore looks as it does now. The arrow keys set the attribute explicitly, because setFocus() with OtherFocusReason does not count as keyboard navigation by itself. The style draws the frame as PE_FrameFocusRect, so it looks the way the platform's users expect.

The focus frame must not hide the selection frame, because a cell can be focused and selected at once. In paintEvent() only the inner half of the selection pen is visible, so I inset the focus rectangle by half of m_selectedLineWidth. The selected state is still decided after that by the unchanged m_matchCurrentFilter check. The comment at the end of eventFilter() claims that the label always handles the event after the signals. This is no longer true for consumed keys, so it has to be reworded.

A test should send Space to a cell and expect exactly one mousePressed and one mouseClicked, the latter with the value of Qt::LeftButton. An auto-repeated key press should add neither signal, and Ctrl+Return should produce none. A keyboard ContextMenu event should give 3 on press and 2 on click, while one with the reason Mouse should give nothing. Three cells in a shown parent can pin down the arrow movement and the untouched key at the edge. Finally, a mouse click should still give its two signals and leave the focus where it was.

@@ -5,6 +5,8 @@
  * the colours are applied and the signals go out last. A blinking colour takes a shorter path:
  * blinkHandler() goes straight to applyNewColor(), which works from the recorded texts and renders
  * again only a text that holds colour placeholders.
+ * The cell can be used by keyboard as well: Tab and the arrow keys move the focus, Enter, Return and
+ * Space report a left click and the context menu key a right click, through the mouse signals.
  */
 #include "FilterStatisticsWidget.h"
 
@@ -15,11 +17,16 @@
 #include "WildcardConfig.h"
 
 #include <QBrush>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 namespace
@@ -48,6 +55,76 @@
     palette.setBrush(role, QBrush(color, Qt::SolidPattern));
     widget->setPalette(palette);
 }
+
+// Reports a click made by keyboard as the mouse signals do, at the centre of the cell.
+void reportKeyboardClick(FilterStatisticsWidget* cell, Qt::MouseButton button)
+{
+    const QPoint centre = cell->mapToGlobal(cell->rect().center());
+    // A receiver of the press may open a menu, during which the cell may be destroyed.
+    const QPointer<FilterStatisticsWidget> guard(cell);
+    emit cell->mousePressed(cell, buttonNumber(button), centre.x(), centre.y());
+    if (guard)
+        emit cell->mouseClicked(cell, static_cast<int>(button));
+}
+
+// The nearest usable cell of the same row or column in the direction of an arrow key; null when
+// there is none.
+FilterStatisticsWidget* neighbourCell(const FilterStatisticsWidget* cell, int key)
+{
+    const QWidget* parent = cell->parentWidget();
+    if (!parent)
+        return nullptr;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QRect own = cell->geometry();
+    FilterStatisticsWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto cells = parent->findChildren<FilterStatisticsWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (FilterStatisticsWidget* other : cells) {
+        const QRect place = other->geometry();
+        const bool sameLine = horizontal ? (place.top() <= own.bottom() && place.bottom() >= own.top())
+                                         : (place.left() <= own.right() && place.right() >= own.left());
+        const QPoint offset = place.center() - own.center();
+        // Not positive for the cell itself and for cells on the other side.
+        const int distance = direction * (horizontal ? offset.x() : offset.y());
+        if (!sameLine || distance <= 0 || !other->isVisible() || !other->isEnabled())
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Handles a key pressed on the focused cell; false leaves the key to the label and its parents.
+bool handleCellKey(FilterStatisticsWidget* cell, const QKeyEvent* event)
+{
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down is one click.
+        if (!event->isAutoRepeat())
+            reportKeyboardClick(cell, Qt::LeftButton);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (FilterStatisticsWidget* neighbour = neighbourCell(cell, event->key())) {
+            // Makes paintEvent() show the focus frame from now on.
+            neighbour->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            neighbour->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 FilterStatisticsWidget::FilterStatisticsWidget(MsgLoggingProducer* producer, QWidget* parent, Qt::WindowFlags f)
@@ -57,7 +134,9 @@
     , m_selectedLineWidth(4)
     , m_selectedLineColor(255, 255, 0, 255)
 {
-    // The label watches itself: eventFilter() sees presses and releases before the label's own
+    // Not by click: a mouse click leaves the focus where the user works.
+    setFocusPolicy(Qt::TabFocus);
+    // The label watches itself: eventFilter() sees mouse and key events before the label's own
     // handlers do.
     installEventFilter(this);
     buildStatProcessors();
@@ -282,6 +361,17 @@
 {
     // The label paints first, so that the frame lies on top of its background and text.
     QLabel::paintEvent(event);
+    // The focus is shown only once the user moves it by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QPainter focusPainter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Only the inner half of the selection frame's pen is visible; the focus frame lies inside it.
+        const int inset = m_selectedLineWidth / 2;
+        option.rect = rect().adjusted(inset, inset, -inset, -inset);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &focusPainter, this);
+    }
     if (!m_matchCurrentFilter)
         return;
     QPainter painter(this);
@@ -325,7 +415,19 @@
         // This signal carries Qt's own button value, so right is 2 and middle is 4, whereas the
         // press signal numbers them 3 and 2.
         emit mouseClicked(this, static_cast<int>(static_cast<QMouseEvent*>(event)->button()));
-    }
-    // The base class answers false, so the label still handles the event itself after the signals.
+    } else if (event->type() == QEvent::KeyPress) {
+        if (handleCellKey(this, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu
+               && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // One caused by the mouse is not handled: its press and release are reported above.
+        reportKeyboardClick(this, Qt::RightButton);
+        event->accept();
+        return true;
+    }
+    // The base class answers false, so the label still handles every event not consumed above,
+    // the mouse events among them.
     return QObject::eventFilter(watched, event);
 }
